The market-data queries that take a begin and an end accept a range whose begin lies after its end. Such a call is described like any other, so a swapped pair of bounds gets a valid cache entry of its own and the mistake stays hidden. Building the arguments for these queries should give an error that shows both bounds when they are two block numbers or two timestamps in the wrong order. Ranges with an absent bound, with equal bounds, or with a block number on one side and a timestamp on the other must keep the text they have today.

The functions that describe a range, namely `blocks_from_interval`, `uniswap_v3_pool_exchange_rate`, `uniswap_v3_pool_calls`, `compound_v2_globals` and `compound_v2_market_calls`, pass `begin` and `end` to an `ArgumentText` chain one after the other. Each bound becomes a labelled value on its own, and nothing compares the two. A call with the bounds swapped therefore goes through exactly like a correct one.

That matters because the resulting text identifies the cached call. A swapped pair gives a description that differs from the intended one, so it gets an entry of its own. The live query for such a range most likely returns an empty list, and that empty answer can then be replayed from the cache. The person who swapped the bounds sees no data and no hint of the reason, on the first call and on later ones.

The place to refuse this is where the arguments are described. The return type `Args` is a `std::expected` with an `ErrorChain`, and callers are already meant to check it before they use the text, so a refusal needs no new channel. Checking inside `ArgumentText` would be the obvious alternative, but its `bound` method sees one value at a time under an arbitrary label, and it does not know that two of them form a range. The functions in this file do know that, and the check also leaves the text of accepted calls alone.

I put the comparison into one helper, `runs_backwards`, and the wording into a second one, `range_refusal`, which returns an optional `ErrorChain`. Each function that builds a range chain asks `range_refusal` first and returns the error if there is one. Both helpers take `const Bound&`. The queries with a required `begin` hold a plain `BlockNumberOrTimestamp`, which converts to `Bound` implicitly, so one signature serves the required and the optional form.

The comparison needs care because a bound is a `std::variant` of a block number and a time. The relational operators of `std::variant` look at the index of the active alternative first and compare values only when the indexes match. The block number is the first alternative, so a plain `*begin > *end` would be true for every range that starts at a timestamp and ends at a block number. Such a range may be perfectly sensible, and its order cannot be known without chain data. `runs_backwards` therefore returns false when the indexes differ, before it compares anything.

Absent bounds also pass. An absent `begin` or `end` leaves that side open, so there is no order to violate, and the helper returns false before it dereferences either optional. Equal bounds pass as well, because the comparison is strict. Whether the end of a range is inclusive is a matter for the queries themselves, and only a `begin` that is strictly later is certainly a mistake.

Take `blocks_from_interval` for Ethereum with `begin` at block 200, `end` at block 100 and no counts. Today this yields a text with both numbers in it, and the caller has every reason to treat it as valid. With the check it yields an error that reads "the range begins after it ends: begin = BlockNumber(200), end = BlockNumber(100)". With the bounds the right way round, 100 and 200, `range_refusal` returns nothing and the same chain runs as before, so the text is the same as today. The message uses `bound_text`, so the values appear in the notation that the basics already define for bounds.

`uniswap_v3_pool_calls` needs no check of its own, because it returns whatever `uniswap_v3_pool_exchange_rate` returns, including the refusal. That is one reason why the message names no query: a name filled in by the exchange rate function would be wrong for pool calls. The caller has to hold the call name anyway to pair it with the text, so it can add that name as context. I extend the comment in `uniswap_v3_pool_calls` to say this, and the comment at the top of the file to mention the refusal, since an error no longer comes from `finish` alone.

The visible effect for callers is limited to reversed ranges. An entry that was recorded under such a range can no longer be reached through these functions, which is acceptable because its description came from a mistake. A caller that computes its bounds, as the code for recorded blocks probably does, still has to be checked for a case where `begin` can run past `end` at the edge of a period. Such a caller would now get an error where it used to get a text.

A test should pin down a reversed pair of block numbers and a reversed pair of timestamps, with the full message for at least one of them. It should cover pool calls as well as the exchange rate, so that the delegation stays covered. On the accepting side it should compare exact texts for equal bounds, for each bound absent in turn, and for a timestamp `begin` with a block number `end`. That last case is the one that a direct comparison of the variants would wrongly refuse.

@@ -3,10 +3,41 @@
  * feeds its parameters to an ArgumentText chain, label by label, and finish yields either the text
  * or an error. The labels and their order are part of that text, so changing either makes the same
  * query look like a different call from the one recorded before.
+ *
+ * The queries over a range refuse one that begins after it ends before they describe it, so a
+ * swapped pair of bounds is reported instead of being recorded as a call of its own.
  */
 #include "kvq/market_data/cache/cached_queries.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kvq::market_data::cached {
+
+namespace {
+
+// Whether begin lies after end. An absent bound leaves its side open, so such a range never runs
+// backwards. Equal bounds are accepted too, because only a later begin is certainly a mistake.
+bool runs_backwards(const Bound& begin, const Bound& end) {
+  if (!begin || !end) return false;
+  // A block number and a time cannot be ordered without chain data. The variants themselves would
+  // compare by alternative first and place every block number before every time.
+  if (begin->index() != end->index()) return false;
+  return *begin > *end;
+}
+
+// The error for a range that runs backwards, or nothing when the range may be described.
+std::optional<ErrorChain> range_refusal(const Bound& begin, const Bound& end) {
+  if (!runs_backwards(begin, end)) return std::nullopt;
+  std::string message = "the range begins after it ends: begin = ";
+  message += bound_text(*begin);
+  message += ", end = ";
+  message += bound_text(*end);
+  return ErrorChain(std::move(message));
+}
+
+}  // namespace
 
 Args token_info(Blockchain blockchain, const TokenDescriptor& descriptor) {
   return ArgumentText().blockchain("blockchain", blockchain).token("descriptor", descriptor).finish();
@@ -15,6 +46,7 @@
 Args all_token_info(Blockchain blockchain) { return ArgumentText().blockchain("blockchain", blockchain).finish(); }
 
 Args blocks_from_interval(Blockchain blockchain, const Bound& begin, const Bound& end, Count limit, Count offset) {
+  if (auto refusal = range_refusal(begin, end)) return std::unexpected(*std::move(refusal));
   return ArgumentText()
       .blockchain("blockchain", blockchain)
       .bound("begin", begin)
@@ -38,6 +70,7 @@
 
 Args uniswap_v3_pool_exchange_rate(const Asset& contract, const BlockNumberOrTimestamp& begin, const Bound& end,
                                    Count limit, Count offset) {
+  if (auto refusal = range_refusal(begin, end)) return std::unexpected(*std::move(refusal));
   return ArgumentText()
       .asset("contract", contract)
       .bound("begin", begin)
@@ -50,7 +83,9 @@
 Args uniswap_v3_pool_calls(const Asset& contract, const BlockNumberOrTimestamp& begin, const Bound& end, Count limit,
                            Count offset) {
   // Both queries describe their arguments identically, and only the call name tells their entries
-  // apart. A change to the exchange rate text therefore changes this one as well.
+  // apart. A change to the exchange rate text therefore changes this one as well. The refusal of a
+  // range that runs backwards comes from there too, so its message must not name the exchange rate
+  // query.
   return uniswap_v3_pool_exchange_rate(contract, begin, end, limit, offset);
 }
 
@@ -59,6 +94,7 @@
 }
 
 Args compound_v2_globals(const Bound& begin, const Bound& end) {
+  if (auto refusal = range_refusal(begin, end)) return std::unexpected(*std::move(refusal));
   return ArgumentText().bound("begin", begin).bound("end", end).finish();
 }
 
@@ -72,6 +108,7 @@
 
 Args compound_v2_market_calls(std::span<const Asset> markets, const BlockNumberOrTimestamp& begin, const Bound& end,
                               Count limit, Count offset) {
+  if (auto refusal = range_refusal(begin, end)) return std::unexpected(*std::move(refusal));
   // The result owns its string, so the span of markets needs to stay valid only until this
   // returns.
   return ArgumentText()
